The tests for host connections and printed footers check too few document states. The number of open documents is never read with exactly one new document, nor after the only document closes. The event check uses one pair of renames, and it would pass if one extension's line appeared twice and the other's not at all. A swallowed command is only tried alongside a failing one. Some footer layouts of recovered and changed documents are untested, as are repeated printouts and printing after a close. Please cover these cases so regressions there show up, keeping the existing checks.

These tests hold few wrong expectations, as far as I can tell; what they lack is reach. Most of them run a single script and look at one moment of it, so a fault that depends on what happened earlier in the session can pass. I want to extend them along the states a document goes through: opened, changed, signed, printed again and closed. The program itself does not change, so each new expectation has to follow from behaviour the present checks already establish.

The count test runs "connections" before any document exists, after two "new" commands, and after one "close". Its counts are therefore 0, 2 and 1, which give six "Class" lines for the two document classes. The count of one is reached only on the way down from two, and zero is read only at the very start. A class that keeps a reference to a closed document only when no other is open would pass, because the script never closes its only document.

I extend that script so that it opens one document, reads the counts, closes the document and reads them again, and only then opens the two documents. The counts become 0, 1, 0, 2 and 1, so ten lines are compared in order. The old sequence remains in there: zero before any document, two after two more are opened, one after a close. I do not close both of the last two documents in a row, because that relies on the host choosing a new current document after the first close, and nothing in this test establishes that.

The event test has a subtler weakness. It requires two "Events of" lines and matches each one against a single expression that accepts either class name. If the host printed the line of the first class twice and omitted the second class, there would still be two lines and both would match. The test would then pass although one extension document had received nothing, which is precisely what its name says cannot happen.

I therefore build one expression for each class name and require exactly one of the lines to match it. With the faulty output just described, the first class would have two matches and the second none, so both expectations would fail. I keep the check that the number of lines equals the number of classes, so an extra line is still caught. I count matches instead of comparing lines by position, because the order of the event lines is not something the present test fixes, and I see no reason to start depending on it.

The same test also uses only two renames, on two different channels, and expects the title event as x2. That cannot show whether the count follows the number of renames. I add a script with one rename, which has to give x1 for the title event, and one with three renames, where channel 1 is renamed a second time, which has to give x3. In all three scripts the ready event 0x80000000 and the modified event 0x80050009 stay at x1, because the document becomes ready once and goes from unmodified to modified once.

Renaming channel 1 again is the most interesting of these. A connection that dropped repeated events for the same channel would still report x2 for the present script, but it would also report x2 where three are due. I give the channel a different name the second time, since a rename to the name it already has might reasonably raise no event at all, and I do not want to pin that down here.

For the disabled class, the present run passes "--keep-going" and sends both the disabled and the enabled command, so its exit code is 1 because of the enabled one. That the swallowed command is no failure follows only indirectly, from the absence of ", line 2:" in the error output. I add a run with the disabled command alone, before "--keep-going" is given, and expect exit code 0. A "footer" command follows it in the script, and its output must come after the message about the disabled class, which shows that the script really continues.

In that run I look only for the footer's prefix and not for its text. An active incompatible add-on probably influences the compliance state that the footer reports, and the state is not the subject of this test. The order of the runs matters as well: the new run comes first, because the arguments set by with_args probably stay with the object for later runs.

The footer table covers the recovered document only in the plain form, and the signed document with a later rename only as HTML. I add the missing forms of both. For the recovered document, "footer wrap" must still give one line, since "Unsigned" is far below the 51 characters at which the signature line moves to its own line. For the renamed document, "Previously signed by" makes the signature line longer than the "Signed by" line that already wraps, so it must wrap too.

Each case in that table prints once in a fresh run and inspects only the last footer, so a footer text kept from the first printout would go unnoticed. I add a test that prints one document three times in a single run: when new, after a signed save, and after a rename. The expected texts are "Never Saved    Unsigned", then "Unmodified    Signed by" with the signer, then "Modified    Previously signed by" with the same signer.

To check the three printouts in order, I search for each expected footer from the end of the previous match. Suppose the second printout repeated the first one's text: the search for "Unmodified" would find nothing and the test would stop there. I prefer this to demanding exactly three footer lines, because the table deliberately reads only what was printed last, and I do not want to fix how often the prefix occurs. The signing time is matched by kTime, as in the table, because it is a local time that differs from run to run.

The last test knows "no document" only as the state before anything was opened, through run_command. I add scripts that open a document, close it and then print it in each of the three forms. Each must exit with 1, mention "there is no document" and print no footer. I search for the message instead of comparing the whole error text, since an error raised inside a script probably carries the script position as well.

I considered turning every test into a parameterised one, but the footer test already loops over a local array of cases, and following that pattern keeps the file uniform. The only shared pieces I need are the names of the two document classes, which the count test and the event test both use, and the algorithm header for std::count_if. The remaining assumption to check by running the suite is that a script's "close" leaves no current document when it closes the only one.

@@ -1,9 +1,10 @@
 // The host's connections and print-out decorators with the real extensions:
 // the host documents a document class sees, each event reaching each
 // extension document once, a command of a disabled class kept from running,
-// and the footer the ZRV client gives each printout.
+// and the footer the ZRV client gives each printout as its document changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,9 @@
     p.with_extension("libzrv_client.so").with_extension("libannalix.so").with_test_double("libsigner_double.so");
     return p;
 }
+
+// The document classes of the extensions, in the order "connections" counts them.
+const std::vector<std::string> kDocumentClasses = {"Annalix Document", "ZRV Document"};
 
 // The lines of a run's transcript that start with `prefix`.
 std::vector<std::string> lines_of(const std::string& out, const std::string& prefix) {
@@ -31,12 +35,16 @@
 
 TEST(HostConnections, EachDocumentClassSeesTheOpenHostDocuments) {
     Plotara p = setup();
-    auto r = p.run_script("connections\nnew\nnew\nconnections\nclose\nconnections\n");
+    // The only document closed leaves none; of two, one stays.
+    auto r = p.run_script(
+        "connections\nnew\nconnections\nclose\nconnections\n"
+        "new\nnew\nconnections\nclose\nconnections\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> expected;
-    for (const char* count : {"0 host documents.", "2 host documents.", "1 host document."})
-        for (const char* cls : {"Annalix Document", "ZRV Document"})
-            expected.push_back(std::string("Class \"") + cls + "\": " + count);
+    for (const char* count : {"0 host documents.", "1 host document.", "0 host documents.", "2 host documents.",
+                              "1 host document."})
+        for (const std::string& cls : kDocumentClasses)
+            expected.push_back("Class \"" + cls + "\": " + count);
     EXPECT_EQ(lines_of(r.out, "Class "), expected) << r.out;
 }
 
@@ -44,16 +52,30 @@
 // connections and subscribe to the events they handle as well: each event
 // arrives once, and the connection sees it.
 TEST(HostConnections, EachEventReachesEachExtensionDocumentOnce) {
-    Plotara p = setup();
-    auto r = p.run_script("new\nrename 1 Flow\nrename 2 Pressure\nconnections\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto events = lines_of(r.out, "Events of ");
-    ASSERT_EQ(events.size(), 2u) << r.out;
-    // Ready once, a channel title (document event 5) for each rename, the
-    // document modified once.
-    const std::regex once(
-        R"(Events of "(Annalix|ZRV) Document": 0x[0-9A-F]{4}0005 x2, 0x80000000 x1, 0x80050009 x1\.)");
-    for (const std::string& line : events) EXPECT_TRUE(std::regex_match(line, once)) << line;
+    struct Case {
+        std::string renames;
+        int titles;  // how many channel titles they change
+    } cases[] = {
+        {"rename 1 Flow\n", 1},
+        {"rename 1 Flow\nrename 2 Pressure\n", 2},
+        // A channel renamed again is an event of its own.
+        {"rename 1 Flow\nrename 2 Pressure\nrename 1 Volume\n", 3},
+    };
+    for (const Case& c : cases) {
+        Plotara p = setup();
+        auto r = p.run_script("new\n" + c.renames + "connections\n");
+        ASSERT_EQ(r.exitCode, 0) << c.renames << r.err;
+        auto events = lines_of(r.out, "Events of ");
+        ASSERT_EQ(events.size(), kDocumentClasses.size()) << r.out;
+        // Ready once, a channel title (document event 5) for each rename, the
+        // document modified once; one such line for each class.
+        for (const std::string& cls : kDocumentClasses) {
+            const std::regex once("Events of \"" + cls + R"(": 0x[0-9A-F]{4}0005 x)" + std::to_string(c.titles) +
+                                  R"(, 0x80000000 x1, 0x80050009 x1\.)");
+            auto matches = [&](const std::string& line) { return std::regex_match(line, once); };
+            EXPECT_EQ(std::count_if(events.begin(), events.end(), matches), 1) << cls << "\n" << r.out;
+        }
+    }
 }
 
 // The ZRV client disables the class of an active incompatible add-on; a
@@ -77,6 +99,13 @@
     };
     EXPECT_NE(listing.out.find("\"Video Capture\" type"), std::string::npos);
     std::string disabled = command_of("Video Capture"), enabled = command_of("Spectrum View");
+    // On its own the swallowed command is no failure: the script goes on to
+    // the footer without --keep-going.
+    auto alone = p.run_script("new\ncommand " + disabled + "\nfooter\n");
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    std::size_t at = alone.out.find("Command " + disabled + " belongs to a disabled class;");
+    ASSERT_NE(at, std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("[ZRVFooter] ", at), std::string::npos) << alone.out;
     auto r = p.with_args({"--keep-going"}).run_script("new\ncommand " + disabled + "\ncommand " + enabled + "\n");
     EXPECT_EQ(r.exitCode, 1) << "the enabled class's command is not handled\n" << r.err;
     EXPECT_NE(r.out.find("Command " + disabled + " belongs to a disabled class; the host did not run it.\n"),
@@ -104,6 +133,8 @@
     } cases[] = {
         {"new\nfooter\n", "\\[ZRVFooter\\] ZRV Document    Never Saved    Unsigned\\n"},
         {"new recovered\nfooter\n", "\\[ZRVFooter\\] Non-ZRV Document    Never Saved    Unsigned\\n"},
+        {"new recovered\nfooter wrap\n", "\\[ZRVFooter\\] Non-ZRV Document    Never Saved    Unsigned\\n"},
+        {"new recovered\nfooter html\n", html("Non-ZRV Document", "Never Saved", "Unsigned")},
         {"new\nfooter wrap\n", "\\[ZRVFooter\\] ZRV Document    Never Saved    Unsigned\\n"},
         {"new\nfooter html\n", html("ZRV Document", "Never Saved", "Unsigned")},
         {"new\nsave SIGNED\nfooter html\n",
@@ -115,6 +146,11 @@
          "\\[ZRVFooter\\] ZRV Document    Unmodified\\nSigned by " + signer + ", Approval, on " + kTime + "\\n"},
         {"new\nsave SIGNED\nfooter\n",
          "\\[ZRVFooter\\] ZRV Document    Unmodified    Signed by " + signer + ", Approval, on " + kTime + "\\n"},
+        // An earlier signature's line is longer still, and wraps as well.
+        {"new\nsave SIGNED\nrename 1 Flow\nfooter wrap\n",
+         "\\[ZRVFooter\\] ZRV Document    Modified\\nPreviously signed by " + signer + ", Approval, on " + kTime + "\\n"},
+        {"new\nsave SIGNED\nrename 1 Flow\nfooter\n",
+         "\\[ZRVFooter\\] ZRV Document    Modified    Previously signed by " + signer + ", Approval, on " + kTime + "\\n"},
     };
     for (Case c : cases) {
         Plotara p = setup();
@@ -132,6 +168,26 @@
     }
 }
 
+// One document printed three times in a run: each printout shows the state
+// the document has by then, not that of an earlier printout.
+TEST(HostConnections, TheFooterFollowsTheDocumentFromPrintoutToPrintout) {
+    const std::string signer = "Test Signer";
+    Plotara p = setup();
+    p.with_env("ZRV_TEST_SIGNER_NAME", signer);
+    auto r = p.run_script("new\nfooter\nsave " + (p.root() / "signed.sigcht").string() +
+                          "\nfooter\nrename 1 Flow\nfooter\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string approval = signer + ", Approval, on " + kTime;
+    auto from = r.out.cbegin();
+    for (const std::string& state : {std::string("Never Saved    Unsigned"), "Unmodified    Signed by " + approval,
+                                     "Modified    Previously signed by " + approval}) {
+        std::smatch m;
+        const std::regex footer("\\[ZRVFooter\\] ZRV Document    " + state + "\\n");
+        ASSERT_TRUE(std::regex_search(from, r.out.cend(), m, footer)) << state << "\n" << r.out;
+        from = m[0].second;
+    }
+}
+
 TEST(HostConnections, TheFooterNeedsADocument) {
     Plotara p = setup();
     auto r = p.run_command({"footer"});
@@ -140,6 +196,13 @@
     r = p.run_script("new\nfooter sideways\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("footer takes nothing, \"wrap\" or \"html\""), std::string::npos) << r.err;
+    // A closed document is not printed any more, in any form.
+    for (const char* command : {"footer", "footer wrap", "footer html"}) {
+        r = p.run_script(std::string("new\nclose\n") + command + "\n");
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_NE(r.err.find("there is no document"), std::string::npos) << command << "\n" << r.err;
+        EXPECT_EQ(r.out.find("[ZRVFooter] "), std::string::npos) << command << "\n" << r.out;
+    }
 }
 
 }  // namespace
